RowShrinker's block averages go wrong when blocks get large, and 16-bit pictures are averaged less precisely than 8-bit ones. An opaque white 8-bit row comes out nearly black once a block is more than 66051 columns wide, and a block with more pixels than an int can count is divided by a wrong number. 16-bit samples are also rounded one by one before they are added. Please make the row totals of 8-bit and 16-bit blocks exact at any block width, and make the pixel count safe. Float pictures and ordinary 8-bit reductions must keep their present results.

The present code has two ways to add a row into sums_. accumulate8 totals 8-bit samples in std::uint32_t and converts each block's total to float once per row. The accumulate template serves both std::uint16_t and float: it loads every sample as a float, multiplies it by scale and by alpha, and adds the product to a float block. So the two integer formats are treated differently, although both could be added without rounding.

The 8-bit way has a ceiling that nothing enforces. A colour product is at most 255 × 255 = 65025, and 4294967295 / 65025 is 66051 in whole numbers. A block of up to 66051 columns therefore always fits in 32 bits per row, while a wider one can wrap. The comment above accumulate8 speaks of blocks of 256 × 256 pixels, which is far below that point, but the function accepts any factor and does not check it.

An example shows how bad the result gets. Take a single opaque white 8-bit row of 70000 columns with factor 70000. The red total should be 70000 × 65025 = 4551750000, but in 32 bits it wraps to 256782704. The alpha total is only 17850000, so it stays right. After scaling and dividing, alpha is 1 and red is about 0.056, which is stored as 14 instead of 255. The picture is opaque and almost black, and no error is raised.

The division has a similar limit. emit() computes columns * rowsInBand_ as an int before it converts the product to float. A block of 50000 × 50000 pixels has 2500000000 of them, which is more than 2147483647, so the multiplication overflows a signed int and its behaviour is undefined. If it wraps, the count is negative, the averaged alpha is negative too, and storePremultiplied leaves the pixel fully transparent.

Such blocks are rare. The decoders take their factor from RowShrinker::factorFor, and the tests expect 7 for 4000 × 3000 within 256, so ordinary thumbnails are nowhere near these limits. Still, a very long strip reduced to a tiny size can get there. Because a reduced decode holds only one row and its sums besides the small result, the size of the source alone probably does not rule it out.

For 16-bit samples the issue is precision, and it applies to every factor above 1. The scale is 1/65535, and a scaled sample usually needs more bits than a float has. The sample 40000, for instance, becomes 40000/65535, which is rounded on scaling, then rounded again when it is multiplied by alpha unless alpha is 1, and again as the block grows. Each error is tiny, but 16-bit output has steps of only 1/65535, and the errors pile up as the block gets wider. In integers the opaque product is 40000 × 65535 = 2621400000, and four of them make exactly 10485600000.

I therefore want one integer routine for both formats, accumulateIntegers, with the sample type and the type of the inner sum as template parameters. The inner loop, addRun, sums a run of columns in the narrow type and then folds that run into a std::uint64_t block. A small constexpr function, maxRun, derives the longest safe run from the two types. For 8-bit samples in 32 bits it is 66051, and a static_assert pins that number so that the comment cannot drift away from the arithmetic.

The simpler choice would be 64-bit sums for both formats, with no runs at all. I prefer to keep the 32-bit inner loop for 8-bit samples, because that is the common format and narrower sums leave the compiler more room to vectorise. The price is one extra loop, which goes round once for any block of up to 66051 columns. Throwing for large factors is the other option, but the constructor would then reject pictures that can be averaged perfectly well.

For 16-bit samples the inner sum is 64 bits wide from the start, since a single product can already reach 4294836225. The quotient for that pair of types is larger than an int can hold, so maxRun caps it at the largest int, and a 16-bit block is always one run. The 64-bit block itself cannot overflow either: a width is an int, so there are fewer than 2^31 columns, each adding less than 2^32 per channel.

In the 70000-column example the new code makes one run of 66051 columns, which totals 4294966275, and a second of 3949 columns, which totals 256783725. Their sum is 4551750000, the right total. Scaled twice by 1/255 it is about 70000, and dividing by the 70000 pixels gives 1 to within float rounding, so red is stored as 255.

Ordinary 8-bit results must not move. For blocks of up to 66051 columns the integer total is the same number as before, and converting it to float gives the same value from 64 bits as from 32. The code that scales colour twice and alpha once stays in place, so the additions to sums_ are identical. 16-bit results can change by one step where an average lies very close to a half. That is the purpose of the change, but I should check that no 16-bit test relies on the old rounding of such a case.

The float path keeps its arithmetic. Once 16-bit samples have left it, the template has a single instantiation, and its scale is always 1 because sampleScale returns 1 for F32. I make it a plain function, accumulateFloats, without the template parameter and the scale. Multiplying by 1 changes no finite value, so float pictures average as they do now, including samples outside 0…1.

For the pixel count I convert columns and rowsInBand_ to float separately and multiply them as floats. A float holds every integer up to 2^24 exactly, so for sides up to that size the product is rounded once, just as converting a correct int product is. For such sides the count is therefore the same as now wherever the int multiplication did not overflow, and 50000 × 50000 gives 2500000000. A 64-bit integer product would also work, but it would be turned into a float straight afterwards anyway.

A test should pin down the 70000-column white row, which must give 255 in all four channels. It should also cover an opaque 8-bit row exactly 66051 columns wide and one of 66052, to hold both sides of the run boundary. For 16 bits, a uniform opaque block should return its own value, and a block mixing opaque and fully transparent pixels should keep the colour of the opaque ones. The oversized pixel count would need a picture of billions of pixels, so I would leave that to review rather than to a unit test. sums_ remains a vector of floats, so the sizes that the constructor allocates do not have to change.

@@ -3,7 +3,8 @@
  * caller fills the buffer from nextRow() and then calls commitRow(), which adds it to sums_; when
  * a band is full, or the picture ends, emit() divides the sums and writes one result row. finish()
  * hands the result over after height_ rows. With factor 1 the caller writes straight into the
- * result, and scratch_ and sums_ stay empty.
+ * result, and scratch_ and sums_ stay empty. Rows of 8- and 16-bit samples are totalled per block
+ * in integers, and only the finished total of a block's row is rounded to float.
  */
 #include "imaging/bitmap/RowShrinker.hpp"
 
@@ -11,22 +12,24 @@
 #include "imaging/bitmap/PremultipliedPixel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 namespace {
 
-// Adds one row, premultiplied, into the sums of its blocks of `factor` columns.
-template <typename T>
-void accumulate(const std::byte* row, int width, int factor, float scale, float* sums) {
+// Adds one row of float samples, premultiplied, into the sums of its blocks of `factor` columns.
+// Float samples need no scale.
+void accumulateFloats(const std::byte* row, int width, int factor, float* sums) {
   for (int x0 = 0; x0 < width; x0 += factor, sums += 4) {
     const int x1 = std::min(width, x0 + factor);
     float block[4] = {0, 0, 0, 0};
-    for (int x = x0; x < x1; ++x, row += 4 * sizeof(T)) {
-      const float a = loadSample<T>(row + 3 * sizeof(T)) * scale;
-      block[0] += loadSample<T>(row) * scale * a;
-      block[1] += loadSample<T>(row + sizeof(T)) * scale * a;
-      block[2] += loadSample<T>(row + 2 * sizeof(T)) * scale * a;
+    for (int x = x0; x < x1; ++x, row += 4 * sizeof(float)) {
+      const float a = loadSample<float>(row + 3 * sizeof(float));
+      block[0] += loadSample<float>(row) * a;
+      block[1] += loadSample<float>(row + sizeof(float)) * a;
+      block[2] += loadSample<float>(row + 2 * sizeof(float)) * a;
       block[3] += a;
     }
     // Each block is totalled locally and added once per row, so small samples are not added one by
@@ -36,19 +39,49 @@
   }
 }
 
-// The same for 8-bit samples in integers, exact and several times faster: a block of even 256 ×
-// 256 pixels of 255 × 255 stays within 32 bits per row.
-void accumulate8(const std::byte* row, int width, int factor, float scale, float* sums) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(row);
-  for (int x0 = 0; x0 < width; x0 += factor, sums += 4) {
-    const int x1 = std::min(width, x0 + factor);
-    std::uint32_t block[4] = {0, 0, 0, 0};
-    for (int x = x0; x < x1; ++x, p += 4) {
-      const std::uint32_t a = p[3];
-      block[0] += p[0] * a;
-      block[1] += p[1] * a;
-      block[2] += p[2] * a;
-      block[3] += a;
+// The most columns whose products of two samples are sure to fit in one Sum, capped at what an int
+// can count.
+template <typename Sample, typename Sum> constexpr int maxRun() {
+  constexpr std::uint64_t top = std::numeric_limits<Sample>::max();
+  constexpr std::uint64_t columns = std::numeric_limits<Sum>::max() / (top * top);
+  return static_cast<int>(std::min<std::uint64_t>(columns, std::numeric_limits<int>::max()));
+}
+
+// 255 × 255 × 66051 is the last multiple below 2^32.
+static_assert(maxRun<std::uint8_t, std::uint32_t>() == 66051);
+
+// Adds `columns` pixels, at most maxRun of them, to the integer totals of their block: colour ×
+// alpha for R, G and B, and alpha itself. The loop sums in the type Sum, which may be narrower
+// than the totals and so quicker to add.
+template <typename Sample, typename Sum>
+void addRun(const std::byte* row, int columns, std::uint64_t* block) {
+  Sum run[4] = {0, 0, 0, 0};
+  for (int x = 0; x < columns; ++x, row += 4 * sizeof(Sample)) {
+    Sample pixel[4];
+    std::memcpy(pixel, row, sizeof pixel);
+    const Sum a = pixel[3];
+    run[0] += pixel[0] * a;
+    run[1] += pixel[1] * a;
+    run[2] += pixel[2] * a;
+    run[3] += a;
+  }
+  for (int c = 0; c < 4; ++c)
+    block[c] += run[c];
+}
+
+// The same as accumulateFloats for 8- and 16-bit samples, in integers: the total of a block's row
+// is exact at any width, because 2^31 columns of 65535 × 65535 still fit in 64 bits.
+template <typename Sample, typename Sum>
+void accumulateIntegers(const std::byte* row, int width, int factor, float scale, float* sums) {
+  constexpr int longest = maxRun<Sample, Sum>();
+  for (int left = width; left > 0; left -= factor, sums += 4) {
+    const int columns = std::min(left, factor);
+    std::uint64_t block[4] = {0, 0, 0, 0};
+    for (int done = 0; done < columns;) {
+      const int run = std::min(columns - done, longest);
+      addRun<Sample, Sum>(row, run, block);
+      row += static_cast<std::size_t>(run) * 4 * sizeof(Sample);
+      done += run;
     }
     // Colour totals are products of two samples, so they take the scale twice; alpha takes it
     // once. With a scale of 1/255, an opaque 255 sample adds 65025 / 255 / 255 = 1.
@@ -120,13 +153,15 @@
   const float scale = sampleScale(result_.format);
   switch (result_.format) {
   case SampleFormat::U8:
-    accumulate8(scratch_.data(), width_, factor_, scale, sums_.data());
+    accumulateIntegers<std::uint8_t, std::uint32_t>(scratch_.data(), width_, factor_, scale,
+                                                    sums_.data());
     break;
   case SampleFormat::U16:
-    accumulate<std::uint16_t>(scratch_.data(), width_, factor_, scale, sums_.data());
+    accumulateIntegers<std::uint16_t, std::uint64_t>(scratch_.data(), width_, factor_, scale,
+                                                     sums_.data());
     break;
   case SampleFormat::F32:
-    accumulate<float>(scratch_.data(), width_, factor_, scale, sums_.data());
+    accumulateFloats(scratch_.data(), width_, factor_, sums_.data());
     break;
   }
   if (++rowsInBand_ == factor_ || rows_ == height_)
@@ -142,8 +177,9 @@
     // The last block may be narrower, and dividing by its real pixel count keeps it from coming
     // out too faint: width 10 and factor 4 leave 2 columns for block 2.
     const int columns = std::min(factor_, width_ - bx * factor_);
+    // The count is multiplied in float, as a block of 50000 × 50000 pixels is too big for an int.
     store(sums_.data() + static_cast<std::size_t>(bx) * 4,
-          static_cast<float>(columns * rowsInBand_), result_.format,
+          static_cast<float>(columns) * static_cast<float>(rowsInBand_), result_.format,
           out + static_cast<std::size_t>(bx) * bytes);
   }
   std::fill(sums_.begin(), sums_.end(), 0.0f);
